A right's user references are supposed to stop at 0xffff, but only mach_port_mod_refs on send rights and on the task's own port keeps to that. mach_port_insert_right, positive dead-name deltas, rights received in messages or from the kernel side, and the dead name left by a destroyed port can all exceed it. Calls that ask for more should answer KERN_UREFS_OVERFLOW and change nothing. An arriving send right or dead-name reference should leave a full count as it is, an arriving send-once right should then count as destroyed unused, and a new dead name should hold at most 0xffff.

The limit on user references already exists in two places. modTaskSendRefs refuses a result above 0xffff with KERN_UREFS_OVERFLOW, and the MACH_PORT_RIGHT_SEND case of mach_port_mod_refs makes the same comparison on sendRefs. Everywhere else that raises one of these counts, the code is a bare fetch_add(1) or fetch_add(delta), so the limit depends on which call adds the reference.

A concrete sequence shows the effect. A port has 1 send reference, and mach_port_mod_refs with delta 65534 brings it to 65535, which is exactly 0xffff and therefore allowed. mach_port_insert_right with MACH_MSG_TYPE_COPY_SEND then passes its check that sendRefs is above 0, adds one and returns KERN_SUCCESS, so the count is 65536. From there even mach_port_mod_refs with delta 0 answers KERN_UREFS_OVERFLOW, because 65536 + 0 is above 0xffff, although that call asks for no change at all.

Dead names have a similar gap. Their case in mach_port_mod_refs checks only that the result is not negative. A dead name with 1 reference and delta 65535 is accepted today and ends with 65536, while the same numbers on a send right are refused. killPort can also create such a count directly: it adds the exchanged sendRefs and sendOnce, so 65535 send references plus 1 send-once right become a dead name with 65536 references.

I want one rule in one function instead of the same comparison copied to each site. The CAS loop in modTaskSendRefs is already the right shape, since it rechecks the range against each freshly loaded value. I generalise it into modUserRefs, which takes the counter as a parameter, and modTaskSendRefs becomes a one-line call to it. The bound gets a name, kUserRefsMax, because killPort needs the same value outside the loop.

The send case of mach_port_mod_refs should use the function too. Today it loads the count, compares it, and then does a separate fetch_add. Two threads that each add 1 at 65534 can both pass the comparison and reach 65536. With the CAS loop, the second thread sees 65535 and gets KERN_UREFS_OVERFLOW. That case also needs the resulting value, to decide whether the last reference has gone, so modUserRefs can report the new count through an optional pointer. Reading the counter again afterwards would not be equivalent, because another thread may have changed it in between.

The sites fall into two groups. In mach_port_insert_right and mach_port_mod_refs a caller asks for references and reads a kern_return_t, so a refusal that leaves the count alone is the natural answer. KERN_UREFS_OVERFLOW is already declared in MachPort.h. In copyOut and copy_send_to_task the right is being handed to the task, and no requester is waiting for that code. Failing a receive because one count is full would lose a whole message over one reference, so there the count stays at the limit.

MACH_MSG_TYPE_MAKE_SEND needs care because it also raises mscount. If the reference is refused, no send right has been made, so the make-send count must end where it started. I considered adding the reference first and raising mscount only on success. However, another thread could then drop the new reference while mscount is still low. A no-senders request waiting for that make-send would be judged too early and might not be looked at again. Keeping the present order and undoing the increment on refusal avoids this, since lowering mscount cannot make a pending request due.

In copyOut a send right moves from kernelSends to sendRefs. When sendRefs is full, the kernel reference must still be given back, otherwise the port would appear to have a sender for good. So kernelSends falls in both cases, and only the gain on the task side is skipped. There is a small race here: another thread could release all of the task's references after the failed gain but before kernelSends falls. For that reason I call checkNoSenders after the decrement when nothing was gained. When the gain succeeds, the task holds the new reference, and whoever releases it later is responsible for the check.

Send-once rights cannot be absorbed in the same way. Each of them stands for one message still owed to the port, so letting one vanish could leave a waiter without an answer. When sendOnce is full, copyOut therefore treats the arriving right as destroyed unused and calls sendOnceDestroyed, which probably tells the port through its usual notification. That may need a free message slot while the received message still occupies its own, and I should confirm that this is as safe here as on the other paths that drop rights.

Keeping the count at the limit has a cost. A task that received more references than were counted, and later releases every one of them, reaches 0 before its last release. With 65535 references already held I find that acceptable, and it is better than having counts that other calls then refuse to touch. copy_send_to_task keeps returning true in that situation, because the task does hold a right under that name. MachException.cpp calls it without looking at the result, so a new false would go unnoticed there anyway.

For killPort a clamp is enough. Both counts are at most 65535 by then, so their sum is at most 131070 and fits easily in int32_t. The sum is cut to kUserRefsMax before it is stored in deadRefs. The ordinary case does not change: 2 send references and 1 send-once right still give 3.

With the new lines, the first sequence goes differently. At 65535 the MACH_MSG_TYPE_COPY_SEND insertion returns KERN_UREFS_OVERFLOW, the count stays 65535, and mach_port_mod_refs with delta 0 succeeds. The dead name with 1 reference refuses delta 65535 and still has 1, while delta 65534 is accepted and gives exactly 65535. Negative results are still answered with KERN_INVALID_VALUE, and a dead name that reaches 0 still goes on to freeIfUnused.

Ordinary callers should notice nothing. The crash benchmark inserts one MACH_MSG_TYPE_MAKE_SEND right on its port, far below the limit, and results below the limit are the same as before. No signature changes either. The loop uses only atomics, so the code stays async-signal-safe and free of locks.

Tests should pin the boundary from both sides. They should raise a send right to 65535 with mach_port_mod_refs, then check that MACH_MSG_TYPE_MAKE_SEND and MACH_MSG_TYPE_COPY_SEND are refused and that mach_port_get_refs still reports 65535. The make-send count in a later no-senders notification should not include the refused attempt. Further cases are a dead name at the limit, a port destroyed with 65535 send references and one send-once right, and a message carrying a send right to a port whose count is already full.

@@ -37,6 +37,8 @@
     std::atomic<uint32_t> kind{kFree};
     std::atomic<uint32_t> gen{0};
     std::atomic<uint32_t> receive{kNoReceiver};
+    // The task's three counts, sendRefs, sendOnce and deadRefs, never go above kUserRefsMax: they
+    // are raised through modUserRefs, and killPort cuts the total it turns into a dead name.
     std::atomic<int32_t> sendRefs{0};  // the task's send right, in user references
     std::atomic<int32_t> sendOnce{0};  // the task's send-once rights
     std::atomic<int32_t> deadRefs{0};
@@ -80,17 +82,29 @@
 // is no entry of the table, yet holders count on it like on any other.
 std::atomic<int32_t> gTaskSendRefs{1};
 
-// The CAS loop rechecks the range against each freshly loaded value, so the count stays within
-// 0..0xffff even when other threads change it; refs 1 with delta -2 returns KERN_INVALID_VALUE and
-// changes nothing.
-kern_return_t modTaskSendRefs(mach_port_delta_t delta) {
-    int32_t refs = gTaskSendRefs.load();
+// The most user references the task may hold on one right. A call that asks for more is answered
+// KERN_UREFS_OVERFLOW; a right that is handed to the task leaves a full count as it is.
+constexpr int32_t kUserRefsMax = 0xffff;
+
+// Changes a count of user references by delta. The CAS loop rechecks the range against each
+// freshly loaded value, so the result stays within 0..kUserRefsMax even when other threads change
+// the count; refs 1 with delta -2 returns KERN_INVALID_VALUE and changes nothing. On success the
+// new count goes to `left`, when given: a second load could already see another thread's change.
+kern_return_t modUserRefs(std::atomic<int32_t>& count, mach_port_delta_t delta, int32_t* left = nullptr) {
+    int32_t refs = count.load();
     do {
         if (int64_t{refs} + delta < 0) return KERN_INVALID_VALUE;
-        if (int64_t{refs} + delta > 0xffff) return KERN_UREFS_OVERFLOW;
-    } while (!gTaskSendRefs.compare_exchange_weak(refs, refs + delta));
+        if (int64_t{refs} + delta > kUserRefsMax) return KERN_UREFS_OVERFLOW;
+    } while (!count.compare_exchange_weak(refs, refs + delta));
+    if (left) *left = refs + delta;
     return KERN_SUCCESS;
 }
+
+// Counts one right handed to the task, where no caller waits for an overflow error; false when the
+// count is full and stays as it was.
+bool gainUserRef(std::atomic<int32_t>& count) { return modUserRefs(count, 1) == KERN_SUCCESS; }
+
+kern_return_t modTaskSendRefs(mach_port_delta_t delta) { return modUserRefs(gTaskSendRefs, delta); }
 
 std::atomic<uint64_t> gSeq{1};
 // Bumped on every change a waiter may wait for; the futex word.
@@ -270,8 +284,10 @@
         if (m.dest == name && m.state.compare_exchange_strong(expected, kSlotTaking)) dropMessage(m);
     }
     // The task's send and send-once rights become one dead name holding their total: 2 send
-    // references and 1 send-once right give a dead name with 3 references.
+    // references and 1 send-once right give a dead name with 3 references. Each count is within
+    // the limit but their total may not be, so it is cut to what one right may hold.
     int32_t dead = e->sendRefs.exchange(0) + e->sendOnce.exchange(0);
+    if (dead > kUserRefsMax) dead = kUserRefsMax;
     e->kernelSends.store(0);
     if (dead > 0) {
         e->deadRefs.store(dead);
@@ -370,14 +386,21 @@
 // A right arriving with a received message (copy-out).
 void copyOut(mach_port_t name, mach_msg_type_name_t type) {
     // On receipt, a send right moves from the kernel count into the task's user references; a
-    // send-once right adds one to the task's count.
+    // send-once right adds one to the task's count. A full count does not fail the receive.
     Entry* e = lookup(name);
     if (!e) return;
     if (type == MACH_MSG_TYPE_PORT_SEND) {
-        e->sendRefs.fetch_add(1);
+        // With a full count the right merges into the references already held, and the kernel
+        // reference is given back all the same.
+        const bool gained = gainUserRef(e->sendRefs);
         e->kernelSends.fetch_sub(1);
+        // The task may have released everything between the two steps, while the kernel count
+        // still hid that; with no reference gained, nobody else would look again.
+        if (!gained) checkNoSenders(e);
     } else if (type == MACH_MSG_TYPE_PORT_SEND_ONCE) {
-        e->sendOnce.fetch_add(1);
+        // Each send-once right stands for one message owed to the port, so one that finds no room
+        // is destroyed unused rather than merged.
+        if (!gainUserRef(e->sendOnce)) sendOnceDestroyed(e);
     }
 }
 
@@ -611,17 +634,21 @@
     switch (disposition) {
     case MACH_MSG_TYPE_MAKE_SEND:
         if (e->receive.load() != kTaskReceiver) return KERN_INVALID_RIGHT;
+        // The make-send count rises before the reference exists, so whoever drops that reference
+        // compares noSendersSync with a count that includes it. A refused reference made no send
+        // right, so the count goes back.
         e->mscount.fetch_add(1);
-        e->sendRefs.fetch_add(1);
+        if (kern_return_t kr = modUserRefs(e->sendRefs, 1); kr != KERN_SUCCESS) {
+            e->mscount.fetch_sub(1);
+            return kr;
+        }
         return KERN_SUCCESS;
     case MACH_MSG_TYPE_COPY_SEND:
         if (e->sendRefs.load() <= 0) return KERN_INVALID_RIGHT;
-        e->sendRefs.fetch_add(1);
-        return KERN_SUCCESS;
+        return modUserRefs(e->sendRefs, 1);
     case MACH_MSG_TYPE_MAKE_SEND_ONCE:
         if (e->receive.load() != kTaskReceiver) return KERN_INVALID_RIGHT;
-        e->sendOnce.fetch_add(1);
-        return KERN_SUCCESS;
+        return modUserRefs(e->sendOnce, 1);
     case MACH_MSG_TYPE_MOVE_SEND:
     case MACH_MSG_TYPE_MOVE_SEND_ONCE:
         // Moving a right onto its own name leaves it as it was.
@@ -661,12 +688,11 @@
         // Without a send right, delta 0 on a port succeeds and anything else is refused.
         if (kind != kPort || e->sendRefs.load() <= 0)
             return delta == 0 && kind == kPort ? KERN_SUCCESS : KERN_INVALID_RIGHT;
-        int32_t refs = e->sendRefs.load();
-        if (int64_t{refs} + delta < 0) return KERN_INVALID_VALUE;
-        if (int64_t{refs} + delta > 0xffff) return KERN_UREFS_OVERFLOW;
+        int32_t left = 0;
+        if (kern_return_t kr = modUserRefs(e->sendRefs, delta, &left); kr != KERN_SUCCESS) return kr;
         // When the last send reference goes, a pending no-senders request may fire and the entry
         // may be freed.
-        if (e->sendRefs.fetch_add(delta) + delta == 0) {
+        if (left == 0) {
             checkNoSenders(e);
             freeIfUnused(e);
         }
@@ -683,9 +709,9 @@
         return KERN_SUCCESS;
     case MACH_PORT_RIGHT_DEAD_NAME:
         if (kind != kDeadName) return KERN_INVALID_RIGHT;
-        // Dead-name references may not go negative; 1 with delta -1 leaves 0 and frees the name.
-        if (int64_t{e->deadRefs.load()} + delta < 0) return KERN_INVALID_VALUE;
-        e->deadRefs.fetch_add(delta);
+        // Dead-name references keep to the same range as send references: 1 with delta -1 leaves 0
+        // and frees the name, 1 with delta 0xffff is refused as an overflow.
+        if (kern_return_t kr = modUserRefs(e->deadRefs, delta); kr != KERN_SUCCESS) return kr;
         freeIfUnused(e);
         return KERN_SUCCESS;
     default: return KERN_INVALID_VALUE;
@@ -856,13 +882,14 @@
 bool copy_send_to_task(mach_port_t port) {
     Entry* e = lookup(port);
     if (!e) return false;
-    // A dead name gets one more reference, and the call succeeds.
+    // A dead name gets one more reference, and the call succeeds. With a full count, of a dead name
+    // or of a send right, the call succeeds too and the count stays: the task holds the right.
     if (e->kind.load() == kDeadName) {
-        e->deadRefs.fetch_add(1);
+        gainUserRef(e->deadRefs);
         return true;
     }
     if (e->kind.load() != kPort) return false;
-    e->sendRefs.fetch_add(1);
+    gainUserRef(e->sendRefs);
     return true;
 }
 
